The whole-program test plays the launcher one way only: from the server list through a finished update and a login to the game. A window closed while the update is still running is not played, nor is a second launcher started in the same process afterwards. Shutting down with the workers busy is where races and leaks are likely, and sanitizer builds of this test should reach it. Please cover closing during an update: no partial game file, no game started, no message box. Then a fresh launcher must finish the update and start the game. Keep all present checks.

The present test is one long body. It enters the launcher folder, constructs an InstalledLauncher, posts a zero-delay timer that drives the window, and then calls app.Run() and checks the result. The script inside the timer has one successful route: it clicks Start, waits for the status text that says the update is complete, types a user name and password, and clicks Start again. The only call to OnCancel is the fallback for a script that failed, and it comes with an ADD_FAILURE. So in a passing run the test never asks the window to close while the check pass or the download is at work.

That is a real gap for this file, because its header comment says that its purpose is to put the application, window, receive thread, check pass and download thread into one process where asan and tsan can see their races and leaks. A shutdown with an idle worker is the easy case. OnCancel is documented as stopping the workers and then ending the modal loop, and that order matters most when a worker is in the middle of a file and may still post to the window. A second launcher in the same process is equally untested here, and it would show whatever the first one failed to release, such as its single-instance lock.

I want both scenarios to share the script rather than copy it. A second test with its own timer, tree click and Start click would repeat most of the body, and the two copies would drift apart. The body therefore becomes a fixture method, Play, which takes an Until value saying how far to go. With Until::kGame it performs exactly the steps of today. With Until::kUpdating it leaves the script after the first Start click, once the update is under way, and closes the window.

I considered passing the steps in as a std::function instead. That is more general, but there are only two routes, they share everything up to the first Start click, and they differ at one point. A single branch at that point reads more easily than two lambdas whose fatal assertions would have to be passed on to their caller. The early exit also fits the existing inner lambda, which already lets a step return before the common check that the window is no longer visible.

The moment of closing needs a signal that does not rest on a sleep. The script already connects the TotalProgress bar to totalMax before it clicks Start, so I can wait until totalMax is greater than 0. CPassProgress posts 0 when a pass begins and posts again whenever its figure moves, so a positive value means that the pass has done some work. I do not claim that a particular file is on the wire at that instant. The check pass alone may have moved the bar, and that is also a busy worker.

Without help the update could finish between that signal and the close, since everything runs on loopback. CUpdateServer offers a blockDelay fault for this, a pause before each body block. With 200 milliseconds per block, b.pak cannot arrive before its first pause is over, while qWaitFor should notice the moved bar much sooner than that. The delay also applies to the checksum list and to a.txt, which only makes the first phase slightly longer, and the wait allows 30000 milliseconds.

After the close, the state of the game folder can be stated exactly for b.pak and as a choice for a.txt. Whether the small file has already been replaced depends on timing, so the test accepts either "old text" or "new text" and nothing else. An empty or mixed content would mean that the launcher writes in place. The file b.pak must not exist in Data, because downloads are kept in the temporary folder until they are whole. The stand-in game's record must be absent too. That is an immediate look, so it is a modest check, but no step on this route logs in or asks for the game.

Two example runs show the difference. In the present test the bar climbs to CPassProgress::kRange, which is 10000, a.txt reads "new text", and the launcher exits with 0. The new code gives the same values for Play(Until::kGame). For Play(Until::kUpdating), suppose that the first figure above 0 is 80. The wait ends with totalMax at 80, OnCancel runs, the visibility check finds the window closed, and Run must still answer 0. The returned maximum is not checked for this route, because how far the bar gets before the workers stop is a matter of timing.

The second half of the new test clears the faults and calls Play(Until::kGame) on the same installation. It must again reach 10000, leave the served bytes in both files and start the game. Whether the second launcher resumes the interrupted download or begins afresh is probably decided by what the first one left in the temporary folder. I do not pin that down here, because the final content is what a player needs and either way is correct.

Running two launchers in one test makes one detail of the timer important. The present singleShot has no context object, so if Run returned before any event loop ran, the callback would stay queued with references to dead locals. With one run per test that is nearly harmless, but a later event loop in the same process could then execute it. A local QObject as the context cancels the callback when Play returns, so a failed start-up is reported as a wrong exit code or bar value instead of undefined behaviour.

The exit code check and the empty message list move into Play by staying where they stand, so they now hold for the interrupted run as well. That is intended: a player who closes the window should see no error box about an update that was stopped on purpose. The file checks and the wait for the game's record become ExpectUpdatedAndStarted, which both tests call at the end. The check of the full bar moves into the tests, because it is valid only for a play that reaches the game.

No check of the existing scenario is dropped or weakened, and its test keeps its name. The one visible change in lifetime is that the launcher object and the working folder now end with Play, before the files are read. The launched game is a separate process with its own working folder, so this should not disturb its record. The header comment also has to mention the interrupted update, since it describes the single route today.

@@ -1,10 +1,12 @@
 // The whole launcher in this process, played against the launcher server, the update server and
-// the account service on loopback, up to the stand-in game and its end. What only this test
+// the account service on loopback, up to the stand-in game and its end; also closed during an
+// update and started again. What only this test
 // catches: the application, window, receive thread, check pass and download thread together in one
 // process, where asan and tsan see their races and leaks. (The built program: tests/e2e.)
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,15 @@
             "1.0.0", "127.0.0.1:" + std::to_string(m_accounts.Port()));
     }
 
+    // How far a play goes before the launcher ends.
+    enum class Until {
+        kUpdating,  // the window is closed as soon as the overall bar has moved
+        kGame,      // the update finished, a login, the game started
+    };
+
+    int Play(Until until);
+    void ExpectUpdatedAndStarted();
+
     Installation m_install;
     TempDir m_served;
     MessageBoxRecorder m_messages;
@@ -66,12 +77,14 @@
     std::optional<devserver::CLauncherServer> m_server;
 };
 
-// Once the window is up: the only server group chosen, the game updated, a login; the bar's top.
-TEST_F(WholeProgramTest, FromTheServerListToTheGame) {
+// One launcher from start-up to its end. Once the window is up: the only server group chosen, the
+// update started, then on as far as `until` says. Answers the highest value of the overall bar.
+int WholeProgramTest::Play(Until until) {
     const WorkingFolder working(m_install.launcherDir);
     InstalledLauncher app(m_install.launcherDir / "Launcher");
     int totalMax = 0;
-    QTimer::singleShot(0, [&] {
+    QObject context;  // drops the steps if the launcher ends before its window is up
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<ui::CLauncherDlg*>(app.m_pMainWnd);
         ASSERT_NE(dialog, nullptr);
         [&] {  // a failed step returns from here; the launcher is closed below either way
@@ -85,6 +98,11 @@
                              [&](int value) { totalMax = std::max(totalMax, value); });
             auto& start = *dialog->findChild<QAbstractButton*>("GameButton");
             QTest::mouseClick(&start, Qt::LeftButton);
+            if (until == Until::kUpdating) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return totalMax > 0; }, 30000));
+                dialog->Controller().OnCancel();
+                return;
+            }
             auto& status = *dialog->findChild<QLineEdit*>("FileView");
             ASSERT_TRUE(QTest::qWaitFor([&] { return status.text() == "更新已完成.."; }, 30000));
             QTest::keyClicks(dialog->findChild<QLineEdit*>("UserName"), "alice");
@@ -98,7 +116,11 @@
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(m_messages.take(), std::vector<std::string>{});
-    EXPECT_EQ(totalMax, patch::CPassProgress::kRange);  // the overall bar full at the end
+    return totalMax;
+}
+
+// The game folder holds the files the update server serves, and the game was started from it.
+void WholeProgramTest::ExpectUpdatedAndStarted() {
     EXPECT_EQ(readFile(m_install.gameDir / "Data" / "a.txt"), "new text");
     EXPECT_EQ(readFile(m_install.gameDir / "Data" / "b.pak"),
               readFile(m_served / "Data" / "b.pak"));
@@ -111,4 +133,27 @@
     }
 }
 
+TEST_F(WholeProgramTest, FromTheServerListToTheGame) {
+    EXPECT_EQ(Play(Until::kGame), patch::CPassProgress::kRange);  // the overall bar is full
+    ExpectUpdatedAndStarted();
+}
+
+// The window closed while the workers are busy, then a second launcher in the same process: the
+// first leaves no partial game file and starts no game, the second finishes the update.
+TEST_F(WholeProgramTest, ClosedDuringTheUpdateAndStartedAgain) {
+    // Slow enough that the update cannot end between the bar's first move and the close.
+    m_updates.SetFaults({.blockDelay = std::chrono::milliseconds(200)});
+    Play(Until::kUpdating);
+    const std::filesystem::path data = m_install.gameDir / "Data";
+    // The small file may have been replaced already, but only as a whole.
+    const std::string text = readFile(data / "a.txt");
+    EXPECT_TRUE(text == "old text" || text == "new text") << text;
+    EXPECT_FALSE(std::filesystem::exists(data / "b.pak"));
+    EXPECT_FALSE(std::filesystem::exists(m_install.gameDir / "Bin" / "Qnd.exe.record"));
+
+    m_updates.SetFaults({});
+    EXPECT_EQ(Play(Until::kGame), patch::CPassProgress::kRange);
+    ExpectUpdatedAndStarted();
+}
+
 }  // namespace
